Items numbered 1000 and above lose their leading digits on the proof sheet: only the last three are kept, so item 1042 appears as 042, exactly like item 42. Messages that name an item by the same label are just as ambiguous, and a reader can end up correcting the wrong name. Numbers of four to six digits should appear in full, both in the sheet's number column and in those messages. The sheet's layout must stay as it is, and items up to 999 must keep their present three-digit labels and appearance.

The label of an item comes from itemLabel, which takes a std::size_t but reduces it with item % 1000 before turning it into text. Whatever the caller passes, at most three digits survive, and shorter results are padded with zeros. The comment there even gives the case as an example: 1042 gives "042". The label of item 42 is also "042", so two different items share one name.

This matters in two places. The sheet draws the label in the number column beside the name. The proof command also puts itemLabel into its messages, both for an item and for its translation. Someone who reads that item 042 is marked has no way to tell which of the two items is meant. The function is therefore the right place to correct the text, because the sheet and the messages then continue to agree.

The remainder is not arbitrary, though. kNumberWidth is 3 * kCellPixels, which is 48 pixels, and the drawing loop advances by kCellPixels for each digit. If I simply dropped the remainder, a fourth digit would start 48 pixels into the column and run over the gap, whose width is 7, and on into the name's frame. The label and the way it is drawn have to change together.

The obvious alternative is a wider number column. NameSheet is constructed from the number of entries and a translations flag, and its width and name areas are available before draw receives any items. The layout therefore cannot depend on how long the numbers are, unless the column becomes wider on every sheet. That would move every name, also on sheets that have no long number at all, and probably upset the rendering tests that locate names through nameArea. I want to keep the geometry.

The glyphs themselves offer a way out. They are 8 pixels wide and are shown at double size, so the same 48 pixels hold three digits at the canvas's size or six at the glyphs' own size. The function letter already takes a scale and a colour and paints at any position, so it can draw the small digits with scale 1 and kBlack. I name the two capacities kLargeDigits and kSmallDigits and derive the second from the first through kCellScale, so that the label and the column width rest on the same figures.

The drawing moves into a helper, drawNumber, because it now has two cases. A label of at most kLargeDigits characters goes through the packed lettering exactly as before, from the same x and in the same 16-pixel steps. That path still needs an x that is a multiple of 8, so the comment explaining the step back from the drawing area moves along with it. A longer label is aligned to the right edge of the column, which keeps it next to the name it belongs to, and it is centred vertically in the 16-pixel cell. The comment in letter explains the pixel-by-pixel painting only by the position of a mark, so I add the second reason there.

Take item 1042 with its drawing area at x = 64 and y = 9. At present the label is "042", drawn in large digits from x = 8, which is identical to what item 42 gets. With the new lines the label is "1042". Its four digits take 32 pixels, so they start at x = 24 and y = 13 and end just before x = 56, where the gap begins. An item numbered 123456 fills the column exactly, from x = 8. Item 7 is still "007" and still takes the large path.

Six digits is a real limit, and std::size_t can exceed it, so itemLabel still has to bound the text or letter would paint to the left of the column. I keep the last six characters of the text instead of taking a remainder by a million. The difference shows with 1000042: a remainder would leave 42 and produce "042" again, whereas the cut text is "000042", which at least cannot be mistaken for the label of item 42. Such numbers are probably far beyond any real item list, so I do not want a third size for them.

The colour needs no further work. kBlack is already the index that the packed lettering uses for the white bodies of the glyphs, so the small digits have the same colour as the large ones, and no palette entry is added. The lettering still has to be packed for all ten digits, because one sheet can mix short and long numbers.

A test should pin the labels at the boundaries: 7 gives "007", 999 gives "999", 1000 gives "1000", 1042 gives "1042" and 999999 stays whole, while 1000042 gives "000042". For the sheet, I would draw items 42 and 1042 with the same name and check that their number columns differ. A six-digit item should leave the gap before the frame and the margin to the left of the column in the page colour. A sheet whose items are all below 1000 should come out the same as today.

@@ -22,7 +22,11 @@
 // whole bytes at every bit depth.
 constexpr int kAlign = 8;
 constexpr int kMargin = 8;
-constexpr int kNumberWidth = 3 * kCellPixels;
+// An item's number has room for three digits at the canvas's size. A longer one is lettered at the
+// glyphs' own size, at which the same width holds six.
+constexpr std::size_t kLargeDigits = 3;
+constexpr std::size_t kSmallDigits = kLargeDigits * kCellScale;
+constexpr int kNumberWidth = static_cast<int>(kLargeDigits) * kCellPixels;
 constexpr int kNumberGap = 7;                   // to the frame: the drawing area at 56
 constexpr int kTranslationGap = 6;              // between the frames: the next area 184 further
 // The mark's lettering starts 5 pixels right of the drawing area: one for the frame, the 4 counted
@@ -115,8 +119,9 @@
 
 // The glyphs' white bodies alone, in one colour on the page, at any place.
 void letter(IndexedPicture &picture, int x, int y, const std::string &text, int scale, std::uint8_t colour) {
-    // Painted pixel by pixel because a mark's x is not byte-aligned: with the area at 64 it starts
-    // at 245. A character without a code still advances x and leaves a gap.
+    // Painted pixel by pixel because a mark's x is not byte-aligned (with the area at 64 it starts
+    // at 245), and because a long number's digits are half the size of the packed glyphs. A
+    // character without a code still advances x and leaves a gap.
     for (const char c : text) {
         if (const auto code = text::keyboardCode(static_cast<unsigned char>(c))) {
             const auto &pixels = text::glyphPixels(*code);
@@ -135,6 +140,26 @@
     // The sides leave out the top and bottom rows, which the horizontal lines have already filled.
     picture.fill(x, y + 1, 1, h - 2, colour);
     picture.fill(x + w - 1, y + 1, 1, h - 2, colour);
+}
+
+// An item's label in the number column, left of its original's drawing area `area`.
+void drawNumber(IndexedPicture &picture, const PackedGlyphs &lettering, Place area,
+                const std::string &label) {
+    // Steps back from the drawing area over frame, gap and number to the entry's left edge: 64
+    // - 1 - 7 - 48 = 8. That is again a multiple of 8, as is each 16-pixel step, which
+    // PackedGlyphs::draw needs.
+    int x = area.x - 1 - kNumberGap - kNumberWidth;
+    if (label.size() <= kLargeDigits) {
+        for (const char digit : label) {
+            lettering.draw(picture, x, area.y, *text::keyboardCode(static_cast<unsigned char>(digit)));
+            x += kCellPixels;
+        }
+        return;
+    }
+    // Small digits end where the large ones do, beside the name, and stand halfway up the cell:
+    // the four of "1042" start 16 pixels into the column and 4 below the area's top.
+    x += kNumberWidth - static_cast<int>(label.size()) * kGlyphSize;
+    letter(picture, x, area.y + (kCellPixels - kGlyphSize) / 2, label, 1, kBlack);
 }
 
 void drawName(IndexedPicture &picture, const PackedGlyphs &glyphs, Place area, const SheetName &name,
@@ -166,10 +191,14 @@
 } // namespace
 
 std::string itemLabel(std::size_t item) {
-    // The remainder keeps at most three digits, so the padding count below never goes negative: 7
-    // gives "007", 1042 gives "042".
-    const std::string digits = std::to_string(item % 1000);
-    return std::string(3 - digits.size(), '0') + digits;
+    const std::string digits = std::to_string(item);
+    // Short numbers are padded to three digits, longer ones stay whole: 7 gives "007", 1042 gives
+    // "1042".
+    if (digits.size() < kLargeDigits) return std::string(kLargeDigits - digits.size(), '0') + digits;
+    // The sheet's column holds six digits. Of a longer number the last six stay, zeros included, so
+    // that 1000042 gives "000042" and not the label of item 42.
+    if (digits.size() > kSmallDigits) return digits.substr(digits.size() - kSmallDigits);
+    return digits;
 }
 
 std::vector<int> cellsWithoutGlyph(const text::Name &name) {
@@ -254,14 +283,7 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         const SheetItem &item = items[index];
         const Place original = nameArea(index, false);
-        // Steps back from the drawing area over frame, gap and number to the entry's left edge: 64
-        // - 1 - 7 - 48 = 8. That is again a multiple of 8, as is each 16-pixel step, which
-        // PackedGlyphs::draw needs.
-        int x = original.x - 1 - kNumberGap - kNumberWidth;
-        for (const char digit : itemLabel(item.item)) {
-            lettering.draw(picture, x, original.y, *text::keyboardCode(static_cast<unsigned char>(digit)));
-            x += kCellPixels;
-        }
+        drawNumber(picture, lettering, original, itemLabel(item.item));
         drawName(picture, glyphs, original, item.original, text::TextTable::builtIn());
         if (m_translations && item.translation)
             drawName(picture, glyphs, nameArea(index, true), *item.translation, translationTexts);
